With MatrixBuffer set, the include-node window of a matrix treats longitude as a plain number. On a network in angular units, nodes just across the 180 degree meridian are therefore left out even when they lie within the buffer. When the ends lie on both sides of the meridian, nodes between them can be missing too, so matrix routes there may be lost or lengthened. The window should continue across the meridian. Where the ends span more than half a turn of longitude, it should take in all longitudes within its latitude range. Networks in plane units must keep their present window.

NodesInRect takes the rectangle around the ends of a matrix, grows it by fMatrixBuffer with GrowRectKm, and sets the bit of every node whose x and y lie inside. The x test is an ordinary comparison, R.xmin <= x && x <= R.xmax. That is right in plane units. In angular units x is a longitude, and longitudes start over at the 180 degree meridian, so two places a few kilometres apart can have x values that differ by almost 360. The matrix calculations in kovra_calc_matrixout.cpp and kovra_routecalc_matrixout.cpp build their windows through IncludeNodesFromLocations and IncludeNodesFromNodes, so they inherit the gap.

There are two distinct failures. In the first, all ends lie on one side and the buffer reaches over the meridian. Take a network in degrees near the equator with one end at x = 179.9 and a buffer of 50 km, which is roughly 0.45 degrees. The grown rectangle reaches at most about 180.35. A node at -179.95 is only 0.15 degrees away, but it fails the comparison with xmin and stays out. If the rectangle is also placed one turn to the west, it covers about -180.55 to -179.65, and the node is inside.

In the second, the ends lie on both sides. With ends at 179.8 and -179.8 and a buffer of 5 km, about 0.045 degrees, the rectangle runs the long way round, from about -179.845 to 179.845. It contains nearly the whole globe in longitude, yet it leaves out a node at 179.9, which lies directly between the two ends. Shifted copies of that rectangle do not help, because the buffer is too small to close the gap. This case needs a rule of its own.

For the first failure I test each node against up to three rectangles: the present one, and the same one moved a full turn west and a full turn east. I move the rectangle before I grow it, and I do not add a turn to the grown result. I have not checked whether GrowRectKm limits longitudes to the usual range. If it does, the part past the meridian would already be cut off before I could move it, whereas growing each moved copy should work either way. Testing the copies also suits longitudes counted from 0 to 360, where the break lies at 0.

For the second failure I considered splitting the ends by the sign of x and building a tight rectangle across the meridian. That window would be smaller, but it would drop nodes that are in the window today, and a route that really goes the other way round could disappear. Instead, when the rectangle is wider than half a turn, I extend it by a full turn on both sides, so that longitude no longer excludes anything. Such a window already spans more than half the globe, so the extra search area is limited, and the latitude bounds still apply. The comparison is strict, so a rectangle exactly half a turn wide is not extended.

Every change only adds nodes. The first rectangle is either the present one or a wider one, so no node that is selected now is lost. In plane units the turn is 0, which means no extension and no copies: the same single GrowRectKm call and the same four comparisons remain. The size of a turn depends on the unit, so cuRad, cuDeg and cuGrad each need their own value: cTwoPi, 360 and 400.

The cost is at most two further rectangle tests per node in a pass that is already linear in the node count, so I leave out any attempt to skip copies that cannot match. Callers of angular networks near the meridian may notice larger windows, and matrices may gain values or shorter routes there.

A test should pin down both examples in degrees, together with a node at a matching longitude but outside the latitude range, which must stay out. It should repeat the first example with the end at -179.9 to cover the eastward copy. A plane network with coordinates of the same size should show that its window does not wrap, and an angular network far from the meridian should keep its present bits.

@@ -3,6 +3,7 @@
 #include "routing/kovra_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,29 @@
 #include "platform/kovra_sysutils.h"
 
 namespace kovra {
+
+namespace {
+
+// A full turn of longitude in an angular unit; 0 in a plane unit, whose x
+// never starts over.
+double LongitudeTurn(TCoordinateUnit unit) {
+  switch (unit) {
+    case cuRad:
+      return cTwoPi;
+    case cuDeg:
+      return 360;
+    case cuGrad:
+      return 400;
+    default:
+      return 0;
+  }
+}
+
+bool WindowHolds(const TFloatRect& R, double x, double y) {
+  return R.xmin <= x && x <= R.xmax && R.ymin <= y && y <= R.ymax;
+}
+
+}  // namespace
 
 TCalc::TCalc(TNetwork& NW, bool aTurnmode) : FNW(NW), FTurnMode(aTurnmode), FGISarray(std::make_unique<TGISArray>()) {
   if (FTurnMode) {
@@ -372,14 +396,40 @@
 // ---------------------------------------------------------------------------
 // Include-node window
 
+// The nodes in R, the rectangle around the ends of a matrix, grown by
+// MatrixBuffer. In angular units the window continues across the 180 degree
+// meridian, where x starts over.
 std::unique_ptr<TBitArray> TCalc::NodesInRect(TFloatRect R) const {
   auto bits = std::make_unique<TBitArray>(int64_t(FNW.NodeCount()) + 1);
-  R = GrowRectKm(static_cast<const TFloatRect&>(R), FNW.CoordinateUnit(), FNW.DistFactor(), fS.fMatrixBuffer);
+  const double turn = LongitudeTurn(FNW.CoordinateUnit());
+  // Ends more than half a turn apart are nearer to each other on the side R
+  // leaves out: the window then takes every longitude.
+  if (turn > 0 && R.xmax - R.xmin > turn / 2) {
+    R.xmin -= turn;
+    R.xmax += turn;
+  }
+  // Each copy is moved first and grown after, so that the growth of none
+  // depends on how far past the meridian another one reaches.
+  std::array<TFloatRect, 3> windows{};
+  size_t count = 0;
+  auto add = [&](double shift) {
+    TFloatRect W = R;
+    W.xmin += shift;
+    W.xmax += shift;
+    windows[count++] =
+        GrowRectKm(static_cast<const TFloatRect&>(W), FNW.CoordinateUnit(), FNW.DistFactor(), fS.fMatrixBuffer);
+  };
+  add(0);
+  if (turn > 0) {
+    add(-turn);
+    add(turn);
+  }
   const auto& X = FNW.X();
   const auto& Y = FNW.Y();
   for (int32_t n = 1; n <= FNW.NodeCount(); ++n) {
     const double x = X[size_t(n)], y = Y[size_t(n)];
-    if (R.xmin <= x && x <= R.xmax && R.ymin <= y && y <= R.ymax) bits->SetBit2(n, true);
+    for (size_t k = 0; k < count; ++k)
+      if (WindowHolds(windows[k], x, y)) bits->SetBit2(n, true);
   }
   return bits;
 }
